The record worker's folder watcher and its settle timer are used as a pair but are kept as two raw pointers. Each is created with `new` and a parent, deleted by hand in `finish()` and then set to null. Only the watcher's pointer is ever tested, and the timer is simply trusted to exist whenever the watcher does. Anyone touching this code has to keep the two in step by eye. Make the pair one thing that is there or not there, with its clean-up following from its ownership. What is watched, and when the file is read again, must stay as it is.

`RecordWorker` builds its folder watching lazily. The first call to `watch()` finds `m_watcher` null, makes a `QFileSystemWatcher` and a `QTimer` as children of the worker, sets up the timer and connects both. `finish()` then undoes this with four lines: delete one pointer, null it, delete the other, null it. This works, so I am not chasing a wrong result. The trouble is that the state is spelled in a way that invites one.

The two objects have exactly one lifetime between them, but nothing in the declarations says so. `watch()` tests `m_watcher` twice and never tests `m_settled`, while the `directoryChanged` handler dereferences `m_settled` on the strength of the other pointer. If someone later released or created only one of them, the code would still compile. Ownership is also stated twice, once through the `QObject` parent and once through the explicit deletes, so a reader has to work out that the two do not clash.

The class already has a better idiom a line above those pointers: `m_record` is a `std::optional` that is filled when first needed. I want the watching to look the same, so I put the timer and the watcher in a small nested struct, `FolderWatch`, and hold it in `std::optional<FolderWatch> m_watch`. One test then answers for both objects, `emplace()` makes both, and `reset()` in `finish()` destroys both.

Two `std::unique_ptr` members would remove the deletes but would still leave two states to keep in step, which is the actual weakness. Plain value members would be simpler still, but they would be constructed with the worker, and the worker is probably constructed in the keeper's thread and only then moved to its own. Members without a parent do not follow `moveToThread()`, so the timer would belong to the wrong thread. Filling the optional inside `watch()` creates both objects in the thread where `watch()` runs, as the `new` expressions do today, and that also means the parent argument is no longer needed.

Destruction order deserves some care. Today `finish()` deletes the watcher first and the timer second. Struct members are destroyed in reverse order of declaration, so I declare `settled` before `watcher` to keep that order, and a comment says why, because otherwise the order looks arbitrary. If `watch()` should run again after `finish()`, it builds a fresh pair, just as the null pointers allow now. A pair left over at that point goes with the worker itself, as a member instead of as children.

With the optional in place, `watch()` can run straight down: make the pair if there is none, ask the watcher once for its directories, return if they are already right, and otherwise switch. The early return no longer needs a null check of its own, because a new watcher has no directories and so never equals a list of one folder. Keeping the answer in `watched` also replaces three separate calls to `directories()`.

Take `m_folder` as `/data/game`, with that folder present. On the first call today `m_watcher` is null, the pair is made, the directory list is empty, nothing is removed and `/data/game` is added; the second call finds the list equal and returns. The new lines do the same, with `watched` empty and then holding `/data/game`. If only `/data` exists, both versions watch `/data` at first. Once `/data/game` appears, the handler calls `watch()`, which removes `/data`, adds `/data/game`, and then starts the timer.

Since behaviour should not move, a test should pin it from outside, through `RecordKeeper`. One case loads a record from an existing folder, lets a second record save there, and expects `changed()` with the other game's ending in the view. Another starts without the folder, so that the switch from parent to folder is exercised. A third destroys a keeper that has loaded and has a change waiting, and checks that the ending is in the file afterwards. Whether tests like these already exist still has to be checked.

@@ -57,13 +57,18 @@
     {
         if (m_record && m_record->hasUnsavedChanges())
             m_record->save();
-        delete m_watcher;
-        m_watcher = nullptr;
-        delete m_settled;
-        m_settled = nullptr;
+        m_watch.reset();
     }
 
 private:
+    // What watches the record's folder, made in the worker's thread when first needed. The watcher
+    // starts the timer, so it is declared after it and destroyed before it.
+    struct FolderWatch
+    {
+        QTimer settled;
+        QFileSystemWatcher watcher;
+    };
+
     EndingsRecord &record()
     {
         if (!m_record)
@@ -85,33 +90,32 @@
     void watch()
     {
         const QString folder = QFileInfo(m_folder).isDir() ? m_folder : QFileInfo(m_folder).absolutePath();
-        if (m_watcher && m_watcher->directories() == QStringList{folder})
-            return;
-        if (!m_watcher) {
-            m_watcher = new QFileSystemWatcher(this);
+        if (!m_watch) {
+            m_watch.emplace();
             // A save is a burst of changes (the lock, the new file, the rename, the lock's end):
             // the file is read once the folder has been still for a moment, not in the middle,
             // where on Windows the read would keep that save from replacing the file.
-            m_settled = new QTimer(this);
-            m_settled->setSingleShot(true);
-            m_settled->setInterval(kSettleMs);
-            connect(m_settled, &QTimer::timeout, this, &RecordWorker::refresh);
-            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            m_watch->settled.setSingleShot(true);
+            m_watch->settled.setInterval(kSettleMs);
+            connect(&m_watch->settled, &QTimer::timeout, this, &RecordWorker::refresh);
+            connect(&m_watch->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
                 watch();
-                m_settled->start();
+                m_watch->settled.start();
             });
         }
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
+        const QStringList watched = m_watch->watcher.directories();
+        if (watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            m_watch->watcher.removePaths(watched);
         if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+            m_watch->watcher.addPath(folder);
     }
 
     const QString m_folder;
     RecordKeeper *const m_keeper;
     std::optional<EndingsRecord> m_record;
-    QFileSystemWatcher *m_watcher = nullptr;
-    QTimer *m_settled = nullptr;
+    std::optional<FolderWatch> m_watch;
     quint64 m_taken = 0;
     bool m_saveQueued = false;
 };
